A signal that arrives at the wrong moment can be lost. If SIGTERM or SIGHUP comes just as a statement begins, the pending flag is cleared after the check for an ending signal, so a long statement runs on and ignores the request. If Ctrl-C comes while the thread sharing out work is servicing a poll for due output, that thread clears the flag and the other threads never stop. Clearing the flag must never hide an ending signal, and a sharing thread must leave such a Ctrl-C pending for every thread. It may take effect one poll later.

`interrupt_pending` is the single word that `interrupt_poll` looks at, and it carries Ctrl-C, due output, poll counting and the ending signals. `ending_signal` records which signal is to end the program, but a poll only reaches the code that reads it when `interrupt_pending` is nonzero. So if the flag is cleared while `ending_signal` is set, the request still exists but no poll notices it.

`interrupt_statement_begins` allows exactly that. It tests `ending_signal` first and then calls `drop_request(ANY_REQUEST)`, which stores 0 whatever is pending. Suppose SIGTERM arrives between the two. The test has seen 0, the handler then leaves `ending_signal` at SIGTERM and `interrupt_pending` at 1, and the clear puts `interrupt_pending` back to 0. The statement starts, its polls find nothing, and the program goes on until something happens to read `ending_signal` again, which for a long computation may be far away.

The second fault is in `interrupt_service`, which reads `interrupt_pending` up to three times, although a signal can change it between any two reads. Take a thread whose `work_role` is `sharing` and a flag equal to `INTERRUPT_OUTPUT_DUE`, which is 2. The first comparison with `INTERRUPT_STATEMENT` fails, so nothing is thrown there. If Ctrl-C now sets the flag to 1, the comparisons with `INTERRUPT_COUNTING` and `INTERRUPT_OUTPUT_DUE` fail as well, and control falls through to `interrupt_raise`. That clears the flag and throws, while the workers are meant to stop by seeing the same flag. They carry on with their shares, and the thread that waits for them no longer finds a Ctrl-C pending.

For the second fault I read the flag once into a local and let every comparison use that value. In the example, `request` stays 2, so the due-output branch runs. `drop_request(INTERRUPT_OUTPUT_DUE)` is a compare-and-exchange that fails because the flag is now 1, the output is written if its time is up, and the function returns with Ctrl-C still pending. The next poll on any sharing or worker thread then throws without clearing it. The cost is that a Ctrl-C landing inside the service call waits for one more poll, which is negligible in loops that poll often. Blocking signals around the function would also work for one thread, but the signal may be delivered to another thread, so it would not settle the matter.

For the first fault, swapping the two lines in `interrupt_statement_begins` would be enough on its own, and I do swap them, so that the program ends before the statement starts. I also want the rule to hold wherever the flag is cleared wholesale, because `interrupt_raise` and `interrupt_prompt_begins` use the same unconditional store. The clear therefore looks at `ending_signal` afterwards and sets `INTERRUPT_STATEMENT` again if a signal has come. Since `ANY_REQUEST` would then be a misleading name, the wholesale clear becomes a function of its own, and `drop_request` is left with only its compare-and-exchange.

The order matters. The handler has to store `ending_signal` before `interrupt_pending`, and the clear has to precede the test. A signal whose flag is wiped has then already recorded itself and is found by the test, and one whose flag is set later keeps it. I use `exchange` instead of a plain store so that, when the handler ran on another thread, reading its value also orders its earlier write to `ending_signal` before my test.

When no ending signal has come, the wholesale clear still leaves 0, so an ordinary Ctrl-C unwinds and drops its flag as before. At a prompt, the console tests `ending_signal` right after calling `interrupt_prompt_begins`, so it ends the program there either way.

The races themselves are hard to hit on purpose, but the rule can be tested through state. With `ending_signal` set to SIGTERM and `interrupt_pending` at 1, `interrupt_prompt_begins` leaves 0 today and should leave 1. With `ending_signal` at 0 it should still leave 0. A death test can confirm that `interrupt_statement_begins` ends the process by SIGTERM from the same state. The single read in `interrupt_service` is better argued from the code than tested by timing.

@@ -33,21 +33,26 @@
     sigaction(sig, &action, nullptr);
 }
 
-// Every clear of interrupt_pending is made here. Only `request` is dropped, and only while it is
-// still the pending one: a request that has replaced it meanwhile (Ctrl-C while completed output
-// is written) stays. ANY_REQUEST drops whatever is pending.
-constexpr std::sig_atomic_t ANY_REQUEST = -1;
+// Every clear of interrupt_pending is made by the two functions here. drop_request drops only
+// `request`, and only while it is still the pending one: a request that has replaced it
+// meanwhile (Ctrl-C while completed output is written) stays.
 void drop_request(std::sig_atomic_t request) {
-    if (request == ANY_REQUEST)
-        interrupt_pending = 0;
-    else
-        interrupt_pending.compare_exchange_strong(request, 0);
+    interrupt_pending.compare_exchange_strong(request, 0);
+}
+
+// Drops whatever is pending, except an ending signal: polls would not see ending_signal without
+// the flag. The handler sets ending_signal before the flag, so a signal whose flag is cleared
+// here is found by the test after it, and one that comes later sets the flag itself. An exchange
+// and not a store, so that this holds when the handler ran on another thread.
+void drop_all_but_ending() {
+    interrupt_pending.exchange(0);
+    if (ending_signal) interrupt_pending = INTERRUPT_STATEMENT;
 }
 
 }  // namespace
 
 void interrupt_raise() {
-    drop_request(ANY_REQUEST);  // acted on: the unwinding is its whole effect
+    drop_all_but_ending();  // a Ctrl-C is acted on: the unwinding is its whole effect
     throw StatementInterrupted{};
 }
 
@@ -83,16 +88,21 @@
 }  // namespace
 
 void interrupt_service(const char* file, unsigned line) {
+    // Read once, since a signal may change the flag at any moment. Were it read again below, a
+    // Ctrl-C that came after the first test would take the sharing thread to interrupt_raise,
+    // which clears the flag before the workers have seen it. What comes now waits for the next
+    // poll.
+    const std::sig_atomic_t request = interrupt_pending;
     if (work_role != WorkRole::alone) {
-        if (interrupt_pending == INTERRUPT_STATEMENT) throw StatementInterrupted{};
+        if (request == INTERRUPT_STATEMENT) throw StatementInterrupted{};
         if (work_role == WorkRole::worker) return;
     }
     if (ending_signal) end_by_signal();
-    if (interrupt_pending == INTERRUPT_COUNTING) {
+    if (request == INTERRUPT_COUNTING) {
         count_poll(file, line);
         return;
     }
-    if (interrupt_pending == INTERRUPT_OUTPUT_DUE) {
+    if (request == INTERRUPT_OUTPUT_DUE) {
         drop_request(INTERRUPT_OUTPUT_DUE);  // a Ctrl-C that has just come stays
         out_flush_due();
         return;
@@ -107,13 +117,15 @@
     out_flush_timer_start();
 }
 
+// The flag is cleared before ending_signal is tested: an ending signal that comes after the test
+// then stays pending, and the statement's first poll ends the program.
 void interrupt_statement_begins() {
+    drop_all_but_ending();
     if (ending_signal) end_by_signal();
-    drop_request(ANY_REQUEST);
     out_flush_due();
 }
 
-void interrupt_prompt_begins() { drop_request(ANY_REQUEST); }
+void interrupt_prompt_begins() { drop_all_but_ending(); }
 
 void end_by_signal() {
     int sig = ending_signal;
